The celebration tests say little about when bursts fire. No test checks how long the second and third bursts wait, or that a changed maxWaitForNextParticle takes effect between bursts. The comment calling a quarter-second wait "a burst every other frame" is also wrong for quarter-second steps. Please pin down the frame in which each of the three bursts comes for different waits. Also check that a single finished burst is the one fired again while the others keep playing, and that a burst already due when the celebration is disabled does not fire. Existing checks must stay.

The celebration fires its particle systems one after another, and maxWaitForNextParticle sets the pace. The public time field holds the elapsed fraction of that wait. What these tests check well is where the bursts go and which system is taken. They are much weaker on when a burst comes, although pacing is the main thing a player would notice if it broke.

The loop in BurstsGoInArrayOrderAtRandomSpotsWithinTheRanges shows the gap. It steps 40 quarters, compares Active() before and after each one, and keeps only the position of every burst that was turned on. The frame number f appears only in a failure message. Bursts that came one frame early or late would still produce spots in the right ranges, so that loop cannot catch a pacing mistake.

The wait rule is easy to get wrong by a frame. As I read the component's behaviour, a frame either adds deltaTime divided by the wait to time, or, if time is already past 1, fires and sets time back to 0. The comparison is strict, so a fraction of exactly 1 does not fire yet. A wait that lasts n frames therefore gives a burst in frame n + 2 after the previous one: n frames to reach 1, one more to pass it, and one to fire.

That makes the comment beside the 0.25 wait wrong. With quarter-second steps, the fraction is 1 after the first frame and 2 after the second, and the burst comes in the third. So the rhythm is every third frame, not every other frame. The test itself is unaffected, because bursts in frames 3, 6 and 9 leave all three systems on after StepQuarter(12). I correct the comment, since anyone who writes a timing check from it would get the numbers wrong.

The before-and-after comparison is already the right way to observe a firing, so I move it into the fixture as Watch. It steps n quarters and returns one Shot per burst turned on, with the frame, the index in bursts, the local position and the systems in use just before. The alternative is to copy the loop into each new test, but then the timing checks would be buried in the same bookkeeping several times over. Watching time instead would be shorter, but it would check the counter and not whether an object was really turned on.

The existing array-order test then reads its shots from Watch(40). It must lose nothing: every system before the fired one still has to be in use, which is why Shot carries the whole inUse vector and not just an index. The checks on the spots that follow are untouched. The one visible difference is that the frame number in a failure message now counts from 1 instead of 0, which matches how the new tests count frames.

Watch has the same limit as the loop it replaces. If a system were turned off and on again within a single step, Active() would read true on both sides and the burst would be missed. The new timing tests avoid that by giving the systems a duration and startLifetime of 100 seconds, which the test about busy systems already does in a loop of its own. I put that into NeverFinish so that both the old and the new cases use it.

For the pacing, I fire the three systems under three different waits within one test: 0.25, 0.5 and 2 seconds. The expected frames are 3, 4 and 10, each counted from the burst before. For the 0.5 wait, the fraction goes 0.5, 1, 1.5, and the fourth frame fires. I write these frames out as literals instead of computing them from kDt, so that the expectation does not repeat the formula it is meant to check. All the divisions are exact in binary, so the boundary at 1 does not depend on rounding.

Changing the wait between bursts is deliberate. A component that read maxWaitForNextParticle only once would pass a test with a constant wait and fail here. Each round expects exactly one shot, in its last frame and from the next system in array order, and it also expects time to be back at 0. That last check makes the count for the following round start from a known point.

The test with all systems busy goes straight from all three playing to all three stopped. I add the state in between: only bursts[1] is stopped and cleared, and time is set to 0 so that nothing is due in the next frame. After one step Active() should be true, false, true. That step also brings the fraction to 1, so two more steps give one shot, and it has to be burst 1. I also expect it to be playing and at a different spot from before. With continuous random ranges, the same position twice is practically impossible.

The disable test calls Disable() right after StepQuarter(6), when the first burst has just come. The fraction is 0 at that moment and the next burst is six frames away, so the most delicate moment is not covered. The new case steps 11 frames instead. The first burst comes in frame 6, and five more quarters bring time to 1.25, which the test asserts is past 1 before it disables. Without the disable, the next frame would fire the second system.

After that I watch 12 frames, twice the normal gap at the default wait of 1 second, and expect no shots. The first system must still be on, and so must the root, because the celebration should turn itself off only when every burst has finished. I do not add a case for disabling before any burst has come. What should happen there is a separate question from the pacing and would have to be checked against the component first.

@@ -35,6 +35,31 @@
         return a;
     }
     void StepQuarter(int n = 1) { Step(n, kDt); }
+    void NeverFinish() {
+        for (auto* ps : bursts) ps->duration = ps->startLifetime = 100;
+    }
+
+    // A burst as it was fired: in which of the watched frames (from 1), which of `bursts`, where,
+    // and which of them were in use just before.
+    struct Shot {
+        int frame;
+        size_t burst;
+        glm::vec3 spot;
+        std::vector<bool> inUse;
+    };
+    // Steps `n` quarters and returns the bursts turned on in them, oldest first.
+    std::vector<Shot> Watch(int n) {
+        std::vector<Shot> shots;
+        for (int f = 1; f <= n; ++f) {
+            const auto before = Active();
+            StepQuarter();
+            const auto after = Active();
+            for (size_t i = 0; i < bursts.size(); ++i)
+                if (!before[i] && after[i])
+                    shots.push_back({f, i, bursts[i]->transform().localPosition(), before});
+        }
+        return shots;
+    }
 
     vx::SceneObject* root = nullptr;
     CelebrationParticleSystem* celebration = nullptr;
@@ -50,6 +75,22 @@
     EXPECT_EQ(celebration->time, 0);
 }
 
+TEST_F(Celebration, EachBurstWaitsAnewByTheWaitSetAtThatTime) {
+    NeverFinish();
+    // The fraction is exactly 1 after the whole wait and past it a frame later; the frame after
+    // that fires.
+    const float waits[] = {0.25f, 0.5f, 2};
+    const int due[] = {3, 4, 10};
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        celebration->maxWaitForNextParticle = waits[i];
+        const auto shots = Watch(due[i]);
+        ASSERT_EQ(shots.size(), 1u) << i;
+        EXPECT_EQ(shots[0].frame, due[i]) << i;
+        EXPECT_EQ(shots[0].burst, i);
+        EXPECT_EQ(celebration->time, 0) << i;
+    }
+}
+
 TEST_F(Celebration, BurstsGoInArrayOrderAtRandomSpotsWithinTheRanges) {
     celebration->maxWaitForNextParticle = 0.25f;
     celebration->minRandomXRange = -3;
@@ -57,16 +98,10 @@
     celebration->minRandomYRange = 5;
     celebration->maxRandomYRange = 6;
     std::vector<glm::vec3> spots;
-    for (int f = 0; f < 40; ++f) {
-        const auto before = Active();
-        StepQuarter();
-        const auto after = Active();
-        for (size_t i = 0; i < bursts.size(); ++i)
-            if (!before[i] && after[i]) {
-                // The first free one in array order is taken.
-                for (size_t k = 0; k < i; ++k) EXPECT_TRUE(before[k]) << f;
-                spots.push_back(bursts[i]->transform().localPosition());
-            }
+    for (const Shot& shot : Watch(40)) {
+        // The first free one in array order is taken.
+        for (size_t k = 0; k < shot.burst; ++k) EXPECT_TRUE(shot.inUse[k]) << shot.frame;
+        spots.push_back(shot.spot);
     }
     ASSERT_GT(spots.size(), 5u);
     for (const glm::vec3& p : spots) {
@@ -80,8 +115,8 @@
 }
 
 TEST_F(Celebration, AFinishedBurstTurnsItsObjectOffAndNoBurstFiresWhileAllAreInUse) {
-    celebration->maxWaitForNextParticle = 0.25f;                     // a burst every other frame
-    for (auto* ps : bursts) ps->duration = ps->startLifetime = 100;  // never finish
+    celebration->maxWaitForNextParticle = 0.25f;  // a burst every third frame
+    NeverFinish();
     StepQuarter(12);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
     std::vector<glm::vec3> spots;
@@ -91,10 +126,30 @@
     for (size_t i = 0; i < bursts.size(); ++i)
         EXPECT_EQ(bursts[i]->transform().localPosition(), spots[i]) << i;
     EXPECT_EQ(bursts[0]->particleCount(), particles);
+    // One finishes: it alone turns off, and the next burst due is that one again.
+    bursts[1]->Stop(), bursts[1]->Clear();
+    celebration->time = 0;
+    StepQuarter();
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+    const auto shots = Watch(2);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].burst, 1u);
+    EXPECT_NE(shots[0].spot, spots[1]);
+    EXPECT_TRUE(bursts[1]->isPlaying());
     for (auto* ps : bursts) ps->Stop(), ps->Clear();
     celebration->time = 0;  // no burst due in the next frame
     StepQuarter();
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Celebration, DisabledItDropsABurstThatWasAlreadyDue) {
+    NeverFinish();
+    StepQuarter(11);  // the first came in the sixth frame; the next is due in the twelfth
+    ASSERT_GT(celebration->time, 1);
+    celebration->Disable();
+    EXPECT_TRUE(Watch(12).empty());
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(Celebration, DisabledItFiresNoMoreAndTurnsItselfOffOnceAllHaveFinished) {
